The tray tests can pass while the tray icon is broken. The stand-in shell ignores the icon it is handed, so an icon registered with the wrong window, identifier, callback message or tip goes unnoticed. The test of the tray callback also goes to the machine's real notification area, does not look at whether the icon went in, and sends itself the message it expects. These tests should check the icon the shell receives and click it as the shell would, also after Explorer restarts, and need no taskbar. Otherwise a hidden player could become unreachable unnoticed.

The tray icon is the way back to a hidden player, so its tests have to show that a click on the icon ends up in the core. That takes two things: the shell must be given a correct record, and the window must react to the message which that record names. The present tests cover the second half and take the first for granted.

The cause sits in `FakeShell`. Its lambda takes `NOTIFYICONDATAW*` as an unnamed parameter, records the message number and drops the rest. A test that uses it can say that `NIM_ADD` came three times, but not what was added. The record carries the window, the identifier, the callback message and the tip, and a mistake in any of them leaves `calls` exactly as it is.

`TheTrayCallbackPassesThroughTheWindowProcedure` has a different weakness. It builds `Win32Tray` without a shell argument, which means the system's own call, and it throws away what `Add` returns. On a machine without a taskbar the add can fail and the test still passes. On a machine with one, the test puts a real icon into someone's notification area. Neither outcome has anything to do with what the test is meant to prove.

That test also writes the callback message itself: it sends `kTrayCallbackMessage` with `kTrayIconId` straight to `host.hwnd()`. Suppose the record named `WM_USER + 2`, which is 1026, while the window listens for 1025. The shell would then send 1026 and nothing would happen on a double-click. The present test sends 1025, gets `LeftDoubleClick` and `Other`, and passes.

I let the fake keep the icon that is in its tray. A successful `NIM_ADD` stores a copy of the record in an optional, and a `NIM_DELETE` naming the same window and identifier clears it. It has to be a copy because the record belongs to the caller and is probably a local variable that is gone once the call returns. The return values stay as they are: an add fails while `trayUp` is false, and every other message succeeds.

With the icon stored, the fake can also play the shell's part in a click. Its `Mouse` function sends the mouse message to the window in the record, under the callback message and identifier in the record. In the 1026 example the window now receives 1026, no event arrives, and the event list comes out empty where two entries are expected. If there is no icon, nothing is sent, just as nobody can click an icon that is not there, and the expected events are then missing as well.

I considered leaving the fake alone and only comparing the record's fields with the constants. That would catch the 1026 case, but the clicks would still be sent by hand and the link between record and window would be checked only indirectly. I do both, because they fail differently: a field comparison says which value is wrong, and the click says whether the whole path works. The comparisons go into one helper, `ExpectIconOf`, which also checks `NIF_MESSAGE` and `NIF_TIP`, since the shell ignores a field whose flag is not set.

The restart test needs the same treatment. Today it simulates an Explorer crash by sending `TaskbarCreated` a second time, while the fake loses nothing. Once the fake holds an icon, that would be misleading: the icon from the first broadcast would still be stored, and a check after the second broadcast could succeed on the old copy. `Restart` therefore empties the tray before it sends the message, so an icon found afterwards can only come from the new add. It also sets `trayUp`, which covers the late start at logon.

In that test the handler passed to `Add` does nothing today. It is also the more interesting handler, because the add it belongs to fails. I make it record its events and double-click the icon after each of the two restarts. Two `LeftDoubleClick` entries then show that the handler survives both the failed add and the crash. I expect this to hold already, because the tray is documented to put its icon back when Explorer starts again, and an icon without its handler would be of no use to the player.

Removal gets sharper too. The check that the last call is `NIM_DELETE` stays, but it says nothing about which icon the delete names. The real shell finds an icon by window and identifier, and a delete with a wrong identifier would leave the icon behind. Because the fake only clears its icon on a match, an empty tray right after `Remove` proves that the right one was named. The broadcast that follows still has to leave the tray empty.

For the callback test I hand in the fake with `trayUp` set, and I require both `Add` and `HasIcon` to be true. The presence callback stays null there, as it is today. What the test gives up is an incidental pass through the system's own `Shell_NotifyIconW`, whose result it never looked at, so no check is lost. In exchange the test behaves the same with and without a taskbar, and it no longer places an icon on the desktop.

The tip deserves one case of its own. The program holds text in UTF-8 and passes UTF-16 to Win32, and "Kestrafon" is plain ASCII, so it would survive even a conversion through the ANSI code page. A tip that mixes Japanese, Korean and a German umlaut would not, because no ordinary ANSI code page holds all of them. The helper narrows `szTip` back with `os::Narrow` and compares it with the original, so a lossy conversion shows up as different text. I leave very long tips out, because how they are shortened is a separate question.

Lifetimes need a little care. The fake's lambda holds a pointer to the `FakeShell`, and `Win32Tray` probably removes its icon when it is destroyed, so the shell must outlive the tray. Locals are destroyed in reverse order, so declaring the shell and the event list before the tray is enough. `ExpectIconOf` asserts that there is an icon before it reads one. That assertion only leaves the helper, so the tests themselves never dereference the optional.

Two things follow from this. The local `taskbarCreated` in the restart test is no longer needed, since `Restart` registers the message name itself, and registering the same name again returns the same number. The comment at the top of the file lists the tray callback among the things tested against the real system, and that stops being true, so it has to say that the tray icon goes to a stand-in. The existing expectations on `calls` and `presence` remain exactly as they are.

@@ -1,7 +1,8 @@
 // The Win32 side of the seam against the real system (Wine): the window the
 // core sees (title, size, outline, presented pixels, mouse and keys, close
-// requests, stacking, taskbar style), the tray callback, the ticks, GDI
-// text, the artwork decoder and the dialogs' text conversions.
+// requests, stacking, taskbar style), the ticks, GDI text, the artwork
+// decoder and the dialogs' text conversions. The tray icon is handed to a
+// stand-in for the shell, so its tests need no taskbar.
 #include <objbase.h>
 #include <windows.h>
 // after windows.h
@@ -194,34 +195,71 @@
                                                     "key " + std::to_string(int(seam::Key::Enter))}));
 }
 
-// Shell_NotifyIconW as a tray that is not there until told otherwise.
+// Shell_NotifyIconW as a tray that is not there until told otherwise. It keeps the icon it was
+// given, so a test can look at it and click it as the user would.
 struct FakeShell {
   // NIM_ADD fails until trayUp is set, as when no taskbar exists yet; every other message
   // succeeds.
   bool trayUp = false;
   std::vector<DWORD> calls;
+  // The icon in the tray now; a copy, since the record belongs to the caller.
+  std::optional<NOTIFYICONDATAW> icon;
   ShellNotify Call() {
-    return [this](DWORD message, NOTIFYICONDATAW*) {
+    return [this](DWORD message, NOTIFYICONDATAW* data) {
       calls.push_back(message);
+      if (message == NIM_ADD && trayUp) icon = *data;
+      // The shell knows an icon by its window and identifier, so a delete of another one leaves
+      // this one in.
+      if (message == NIM_DELETE && icon && data->hWnd == icon->hWnd && data->uID == icon->uID) icon.reset();
       return BOOL(message != NIM_ADD || trayUp);
     };
   }
+  // Explorer starts (again): the tray is up and empty, and `window` gets the registered
+  // TaskbarCreated message.
+  void Restart(HWND window) {
+    trayUp = true;
+    icon.reset();
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+  // Reports a mouse message on the icon to the window, callback message and identifier the icon
+  // was added with; without an icon there is nothing to click.
+  void Mouse(UINT message) const {
+    if (icon) SendMessageW(icon->hWnd, icon->uCallbackMessage, icon->uID, LPARAM(message));
+  }
 };
+
+// The shell holds an icon that reports to `host` and shows `tip`.
+void ExpectIconOf(const Win32FormHost& host, const FakeShell& shell, const std::string& tip) {
+  ASSERT_TRUE(shell.icon.has_value());
+  const NOTIFYICONDATAW& icon = *shell.icon;
+  EXPECT_EQ(icon.hWnd, host.hwnd());
+  EXPECT_EQ(icon.uID, kTrayIconId);
+  // The shell reads a field only when its flag is set.
+  EXPECT_TRUE(icon.uFlags & NIF_MESSAGE);
+  EXPECT_EQ(icon.uCallbackMessage, kTrayCallbackMessage);
+  EXPECT_TRUE(icon.uFlags & NIF_TIP);
+  EXPECT_EQ(os::Narrow(icon.szTip), tip);
+}
 
 TEST_F(PlayerWindow, TheTrayIconComesBackWhenExplorerStartsAgain) {
   FakeShell shell;
   std::vector<bool> presence;
+  std::vector<seam::TrayEvent> events;
   Win32Tray tray(host, nullptr, [&](bool shown) { presence.push_back(shown); }, shell.Call());
   // The add fails while the tray is down, and the presence callback hears false.
-  EXPECT_FALSE(tray.Add("Kestrafon", [](seam::TrayEvent) {}));  // no tray at logon yet
+  EXPECT_FALSE(tray.Add("Kestrafon", [&](seam::TrayEvent e) { events.push_back(e); }));  // no tray at logon yet
   EXPECT_FALSE(tray.HasIcon());
-  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  shell.trayUp = true;
   // The registered TaskbarCreated message makes the tray try NIM_ADD again, which now succeeds.
-  SendMessageW(host.hwnd(), taskbarCreated, 0, 0);
+  shell.Restart(host.hwnd());
   EXPECT_TRUE(tray.HasIcon());
-  SendMessageW(host.hwnd(), taskbarCreated, 0, 0);  // Explorer crashed and came back
+  ExpectIconOf(host, shell, "Kestrafon");
+  shell.Mouse(WM_LBUTTONDBLCLK);
+  shell.Restart(host.hwnd());  // Explorer crashed and came back
   EXPECT_TRUE(tray.HasIcon());
+  ExpectIconOf(host, shell, "Kestrafon");
+  shell.Mouse(WM_LBUTTONDBLCLK);
+  // Both icons answer to the handler of the one Add, though that Add itself failed.
+  EXPECT_EQ(events, (std::vector<seam::TrayEvent>{seam::TrayEvent::LeftDoubleClick, seam::TrayEvent::LeftDoubleClick}));
   // Three adds: the failed one at start and one for each TaskbarCreated broadcast.
   EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD}));
   // Taking the icon away on the way out leaves the windows' taskbar style alone.
@@ -230,7 +268,9 @@
   // Remove itself reports nothing to the presence callback, so the list ends with the two
   // successful adds.
   EXPECT_EQ(presence, (std::vector<bool>{false, true, true}));
-  SendMessageW(host.hwnd(), taskbarCreated, 0, 0);
+  EXPECT_FALSE(shell.icon.has_value()) << "the delete names the icon that was added";
+  shell.Restart(host.hwnd());
+  EXPECT_FALSE(shell.icon.has_value());
   // The last shell call is still Remove's NIM_DELETE, so the broadcast after removal made no new
   // add.
   EXPECT_EQ(shell.calls.back(), DWORD(NIM_DELETE)) << "a removed icon stays away";
@@ -329,14 +369,29 @@
 }
 
 TEST_F(PlayerWindow, TheTrayCallbackPassesThroughTheWindowProcedure) {
+  FakeShell shell;
+  shell.trayUp = true;
   std::vector<seam::TrayEvent> events;
-  Win32Tray tray(host, nullptr, nullptr);
-  tray.Add("Kestrafon", [&](seam::TrayEvent e) { events.push_back(e); });
-  SendMessageW(host.hwnd(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK);  // 515
-  SendMessageW(host.hwnd(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN);    // 513
+  Win32Tray tray(host, nullptr, nullptr, shell.Call());
+  EXPECT_TRUE(tray.Add("Kestrafon", [&](seam::TrayEvent e) { events.push_back(e); }));
+  EXPECT_TRUE(tray.HasIcon());
+  ExpectIconOf(host, shell, "Kestrafon");
+  // The clicks go where the added icon says, not where the test knows the window listens.
+  shell.Mouse(WM_LBUTTONDBLCLK);  // 515
+  shell.Mouse(WM_LBUTTONDOWN);    // 513
   // Only the double-click has a tray event of its own; the plain button-down comes through as
   // Other.
   EXPECT_EQ(events, (std::vector<seam::TrayEvent>{seam::TrayEvent::LeftDoubleClick, seam::TrayEvent::Other}));
+}
+
+TEST_F(PlayerWindow, TheTrayTipKeepsLettersOutsideTheAnsiCodePage) {
+  FakeShell shell;
+  shell.trayUp = true;
+  Win32Tray tray(host, nullptr, nullptr, shell.Call());
+  // Japanese, Korean and German letters together, which no ordinary ANSI code page holds.
+  const std::string tip = "曲 ト한 ü";
+  EXPECT_TRUE(tray.Add(tip, [](seam::TrayEvent) {}));
+  ExpectIconOf(host, shell, tip);
 }
 
 TEST(Ticks, ComeWhileArmedAndStopAtZero) {
